When GenExec fails, its error message often leaves out what is needed to find the cause. With a parent death signal set, a refused signal request or a failed redirection reads as "start program", exactly like a missing executable. A failed stop pipe is reported as the output pipe. The timeout, busy, wait and signal messages do not say which process they concern. Make these messages name the step that failed, and the child by pid, with its name and state where those help. Return values must stay as they are, and so must the message for a program that cannot be executed.

The weakest spot is the start path used when a death signal is requested. execChild does several things that can fail before it reaches execve: prctl, opening /dev/null, dup2 onto standard input, and dup2 or fcntl for the output descriptors. Each of them stores errno in one local error, and only that integer goes through the pipe to the parent. forkWithDeathSignal returns the number, and start() then calls setSystemError with "start program" whatever the step was.

The errno value alone does not separate these cases. EMFILE from opening /dev/null and EINVAL from prctl both look like an answer from execve, so whoever reads the message starts checking the executable. The child knows exactly which step it was in, and that knowledge is lost at the write. The remedy is therefore to send the step along with the error number.

I want the record to be a small struct holding an enum and an int. The code between fork and exec may make only async-signal-safe calls, so the child must not format text or allocate. Writing a fixed-size struct from the stack is as safe as writing the int is today, and it is small enough for one pipe write to carry it whole. The parent turns the step into words after the read, where ordinary code is allowed.

Carrying a step variable next to error through the present chain of "if (error == 0 ...)" tests would work, but every test would then guard two values. It is simpler to let the child end at the first failure through one helper that reads errno, writes the record and calls _exit(127). The present code already skips each later step once error is set, so leaving early does not change what the child does. The getppid check keeps its silent _exit(127), because at that point there is no parent left to inform.

forkWithDeathSignal also has two failures of its own before there is a child: creating its error pipe, and fork itself. Both come back as bare errno values too. An output parameter for the operation text covers them and the child's steps alike, and the int result remains the errno value. For execve the text has to remain "start program", since that is the message for a missing or non-executable program and existing checks may well compare it.

As an example, take setParentDeathSignal(1000) followed by start({"true"}). prctl rejects 1000 with EINVAL. Today start() returns EINVAL with the message "start program 'true': Invalid argument", which suggests that something is wrong with the executable. With the step reported it still returns EINVAL, but the message becomes "request parent death signal for program 'true': Invalid argument".

start() has two smaller inaccuracies of the same sort. When the second makePipe fails, the one for stopRead and stopWrite, the message says "create output pipe", although the output pipe has just been created. When the posix_spawn file actions cannot be set up, the value in setup becomes rc and is again reported as "start program". Choosing the operation text at the point where setup is known fixes the second, and the first only needs the right words.

The other group of messages concerns a child that already exists. A timeout says "program still running after 50 ms" without saying which program, which is little help when a process drives several runners. I cannot keep the program's name in the object, because that needs a new member in the class declaration and this change should stay inside the implementation. The pid is at hand, though, and on Linux /proc/<pid>/stat holds the process name and its state letter.

The state letter is worth having for its own sake. In a timeout, T means that the child is stopped and D that it is stuck in the kernel, and the two call for different actions. In the EBUSY case, Z means that the earlier child has already ended and the caller simply has not waited for it. For example, if `sh -c 'exit 0'` has finished without a wait, start({"true"}) today says "program 'true' cannot start: an earlier child is still running". It will add "(pid 4242, sh, state Z)" for a child with pid 4242, and that points straight at the missing wait().

Parsing that stat line needs one precaution: the name stands in parentheses and may itself contain a closing parenthesis, so the end of the name is the last ')' in the text. The later fields are numbers, which makes this search safe. If /proc is not mounted, the read fails or the text has another shape, the description falls back to the pid alone. A diagnostic must not turn into a second failure, so none of these cases is reported.

I need to be careful about where the lookup is allowed. On a timeout, in the EBUSY branch and in kill(), the child has not been reaped by this object, so its pid still belongs to it. A failed waitid or waitpid is different: ECHILD there can mean that the child was reaped automatically because SIGCHLD is ignored, and the pid could by then belong to a stranger. For those two failures I give only the pid number, which is the one the caller was using in any case.

kill() gains the signal number as well as the process, because EINVAL is about the former and EPERM about the latter. With a sleeping child, kill(1000) today gives "signal program: Invalid argument". It will give "signal program with signal 1000 (pid 4242, sleep, state S): Invalid argument". Here errno has to be saved before the description is built, since opening and reading under /proc may overwrite it.

Callers should notice nothing but the texts. The errno values returned are the same, and the existing wording stays at the front of the timeout, busy, wait, reap and signal messages, so a check for a leading phrase still holds. A check that compares one of those messages in full would need its expectation updated, and I should look for such comparisons in the tests. The task tool sets SIGKILL as the death signal before it starts its program, so it takes the fork path and benefits most from the step names.

Tests should pin down the invalid death signal, with both its return value and its new message, and a missing program with a death signal set, which must still give ENOENT and a message starting with "start program". A timed-out wait should mention the pid that pid() returns. For the busy case, a test can let the child end, poll until start() reports state Z, and then call wait() to show that the runner recovers. The pipe, fork and allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -72,6 +72,63 @@
   return error;
 }
 
+// An unreaped child as a message names it: its pid, with the name and the state letter of the
+// process when /proc tells them ("pid 4242, sleep, state S"; Z has ended but was not reaped).
+std::string describeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const std::string text = "pid " + number;
+  UniqueFd fd(::open(("/proc/" + number + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return text;
+  char buffer[256];
+  const ssize_t n = retryOnEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+  if (n <= 0) return text;
+  // "<pid> (<name>) <state> <numbers>": the name may hold a ')' itself, so the last one ends it.
+  const std::string stat(buffer, static_cast<size_t>(n));
+  const size_t begin = stat.find('(');
+  const size_t end = stat.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin ||
+      end + 2 >= stat.size())
+    return text;
+  return text + ", " + stat.substr(begin + 1, end - begin - 1) + ", state " + stat[end + 2];
+}
+
+// As setSystemError, for a call that failed on the process `pid`. Gives the number only: after
+// a failed wait the pid may belong to another process.
+int setProcessError(int code, const char* operation, pid_t pid) {
+  setErrorMessage("%s (pid %d): %s", operation, static_cast<int>(pid),
+                  formatWin32Error(code).c_str());
+  return code;
+}
+
+// The steps of the child between fork and the new program that can fail, in their order.
+enum class ChildStep { kDeathSignal, kOpenInput, kInput, kOutput, kErrorOutput, kExec };
+
+// What the child writes to the error pipe when a step fails; one write carries it whole.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// The step as the operation of an error message that goes on with the program's name.
+const char* operationOf(ChildStep step) {
+  switch (step) {
+    case ChildStep::kDeathSignal: return "request parent death signal for program";
+    case ChildStep::kOpenInput: return "open /dev/null for program";
+    case ChildStep::kInput: return "redirect standard input of program";
+    case ChildStep::kOutput: return "redirect standard output of program";
+    case ChildStep::kErrorOutput: return "redirect standard error of program";
+    case ChildStep::kExec: break;
+  }
+  return "start program";
+}
+
+// Ends the child after `step` failed and left its reason in errno. Async-signal-safe.
+[[noreturn]] void failChild(int errorFd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  retryOnEintr([&] { return ::write(errorFd, &failure, sizeof failure); });
+  ::_exit(127);
+}
+
 // The child's side of forkWithDeathSignal, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execChild(const char* path, char* const* argv, int outFd, bool mergeStderr,
                             int deathSignal, pid_t parent, int errorFd) {
@@ -79,44 +136,40 @@
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
   ::setpgid(0, 0);
-  int error = 0;
-  if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) error = errno;
+  if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) failChild(errorFd, ChildStep::kDeathSignal);
   // The parent may have died before the request took effect; then nobody would send it.
-  if (error == 0 && ::getppid() != parent) ::_exit(127);
-  int in = error == 0 ? ::open("/dev/null", O_RDONLY) : -1;
-  if (error == 0 && in < 0) error = errno;
-  if (error == 0 && ::dup2(in, STDIN_FILENO) < 0) error = errno;
+  if (::getppid() != parent) ::_exit(127);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) failChild(errorFd, ChildStep::kOpenInput);
+  if (::dup2(in, STDIN_FILENO) < 0) failChild(errorFd, ChildStep::kInput);
   if (in > STDERR_FILENO) ::close(in);
   // dup2 onto itself keeps FD_CLOEXEC; the output must survive exec whatever its number.
   for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
-    if (error != 0 || (target == STDERR_FILENO && !mergeStderr)) continue;
-    if (outFd == target) {
-      if (::fcntl(target, F_SETFD, 0) != 0) error = errno;
-    } else if (::dup2(outFd, target) < 0) {
-      error = errno;
-    }
-  }
-  if (error == 0) {
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(path, argv, environ);
-    error = errno;
-  }
-  retryOnEintr([&] { return ::write(errorFd, &error, sizeof error); });
-  ::_exit(127);
+    if (target == STDERR_FILENO && !mergeStderr) continue;
+    const int rc = outFd == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(outFd, target);
+    if (rc < 0)
+      failChild(errorFd, target == STDOUT_FILENO ? ChildStep::kOutput : ChildStep::kErrorOutput);
+  }
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(path, argv, environ);
+  failChild(errorFd, ChildStep::kExec);
 }
 
 // Starts `path` with `argv` in a process group of its own, with `deathSignal` asked for. 0 with
-// *pid set, or the errno value of the step that failed (exec's included).
+// *pid set, or the errno value of the step that failed (exec's included) with *operation naming
+// that step for the error message.
 int forkWithDeathSignal(const std::string& path, char* const* argv, int outFd, bool mergeStderr,
-                        int deathSignal, pid_t* pid) {
+                        int deathSignal, pid_t* pid, const char** operation) {
   UniqueFd errorRead, errorWrite;
+  *operation = "create error pipe for program";
   if (int rc = makePipe(errorRead, errorWrite); rc != 0) return rc;
   const pid_t parent = ::getpid();
+  *operation = "fork for program";
   const pid_t child = ::fork();
   if (child < 0) return errno;
   if (child == 0)
@@ -124,14 +177,16 @@
   errorWrite.reset();
   // Also set here, so the group exists before start() returns and kill() can reach it.
   ::setpgid(child, child);
-  // The pipe closes at exec (O_CLOEXEC) or carries the errno value of the step that failed.
-  int error = 0;
-  const ssize_t n = retryOnEintr([&] { return ::read(errorRead.get(), &error, sizeof error); });
+  // The pipe closes at exec (O_CLOEXEC) or carries the step that failed and its errno value.
+  ChildFailure failure{};
+  const ssize_t n =
+      retryOnEintr([&] { return ::read(errorRead.get(), &failure, sizeof failure); });
   errorRead.reset();
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     retryOnEintr([&] { return ::waitpid(child, &status, 0); });
-    return error;
+    *operation = operationOf(failure.step);
+    return failure.error;
   }
   *pid = child;
   return 0;
@@ -281,8 +336,8 @@
   {
     ORXMutexLock lock(m_mutex);
     if (!m_reaped) {
-      setErrorMessage("program '%s' cannot start: an earlier child is still running",
-                      argv[0].c_str());
+      setErrorMessage("program '%s' cannot start: an earlier child is still running (%s)",
+                      argv[0].c_str(), describeProcess(m_pid).c_str());
       return EBUSY;
     }
   }
@@ -292,7 +347,7 @@
   if (int rc = makePipe(outRead, outWrite); rc != 0)
     return setSystemError(rc, "create output pipe");
   if (int rc = makePipe(stopRead, stopWrite); rc != 0)
-    return setSystemError(rc, "create output pipe");
+    return setSystemError(rc, "create stop pipe");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -321,12 +376,15 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   int rc = setup;
+  // What failed, for the error message.
+  const char* operation = setup == 0 ? "start program" : "prepare redirections for program";
   if (rc == 0 && m_deathSignal != 0) {
     // The program is looked up here, before fork: the child may only make async-signal-safe calls.
     std::string path;
     rc = findProgram(argv[0], path);
     if (rc == 0)
-      rc = forkWithDeathSignal(path, args.data(), outWrite.get(), mergeStderr, m_deathSignal, &pid);
+      rc = forkWithDeathSignal(path, args.data(), outWrite.get(), mergeStderr, m_deathSignal, &pid,
+                               &operation);
   } else if (rc == 0) {
     // glibc reports a failed exec from posix_spawnp itself, so a program that cannot start is
     // an error here and never a child that silently exits.
@@ -335,7 +393,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   outWrite.reset();
-  if (rc != 0) return setSystemError(rc, "start program", argv[0].c_str());
+  if (rc != 0) return setSystemError(rc, operation, argv[0].c_str());
 
   {
     ORXMutexLock lock(m_mutex);
@@ -378,10 +436,11 @@
       siginfo_t info{};
       int flags = WEXITED | WNOWAIT | (timeoutMs >= 0 ? WNOHANG : 0);
       if (retryOnEintr([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags); }) != 0)
-        return setSystemError(errno, "wait for program");
+        return setProcessError(errno, "wait for program", pid);
       if (info.si_pid == pid) break;
       if (std::chrono::steady_clock::now() >= deadline) {
-        setErrorMessage("program still running after %d ms", timeoutMs);
+        setErrorMessage("program still running after %d ms (%s)", timeoutMs,
+                        describeProcess(pid).c_str());
         return ETIMEDOUT;
       }
       std::this_thread::sleep_for(pause);
@@ -390,7 +449,7 @@
     ORXMutexLock lock(m_mutex);
     int status = 0;
     if (retryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0)
-      return setSystemError(errno, "reap program");
+      return setProcessError(errno, "reap program", pid);
     m_reaped = true;
     m_status = status;
     m_exitCode = exitCodeOf(status);
@@ -408,8 +467,12 @@
     return ESRCH;
   }
   // The child leads its own group unless it left it; then it is signalled alone.
-  if (::kill(-m_pid, signal) != 0 && ::kill(m_pid, signal) != 0)
-    return setSystemError(errno, "signal program");
+  if (::kill(-m_pid, signal) != 0 && ::kill(m_pid, signal) != 0) {
+    const int error = errno;  // describeProcess may change it
+    setErrorMessage("signal program with signal %d (%s): %s", signal,
+                    describeProcess(m_pid).c_str(), formatWin32Error(error).c_str());
+    return error;
+  }
   return 0;
 }
 
